Applying a heal result can hide a broken polygon stream, so the reload check passes when it should not. Input polygons that have no identifier disappear from the applied geometry, and so do input stream entries before the first polygon start. A changed or added polygon whose stream lacks its start is silently joined to the polygon before it. The applied geometry should keep those input entries, and a non-empty result stream that is not exactly one polygon should fail the running test, naming the polygon. Well-formed geometries and results must give what they give today.

The purpose of `applyHealResult` is to produce the arrays that the host would load again, so that `loadErrors` can tell whether a repair is usable. That answer is only worth something if merging does not improve the data by accident. At present the polygon part does improve it in two places, and in a third it lets a bad result stream blend into its neighbour.

The first place is `streams.resize(polygonIds.size())`. Its comment speaks of giving each identifier a stream, which is the growing direction. The same call also shrinks: when the stream holds more polygons than there are identifiers, the surplus polygons are cut off. The feature build refuses geometry with fewer polygon identifiers than polygons, so the merge removes the very mismatch that the build would complain about.

Take the unit cube with its six quads but only the five identifiers 201 to 205, and an empty result. Each quad takes five entries, so the input stream has 30. Under the present lines the applied stream has 25 entries and five identifiers, and the counts agree, so the reload is probably accepted with one side of the cube missing. Under the new lines the applied stream has all 30 entries beside five identifiers, and the build refuses it just as it refuses the input.

The second place is the splitting loop. A value is only stored when `streams` is not empty, so anything before the first -1 is thrown away without notice. I let such values go straight into `applied.stream`, which is still empty at that point. The final loop appends the polygons behind them, so they stand at the front as they did in the input. How the build treats such entries still has to be checked, but whatever it says about the input should also apply to the merged geometry.

The surplus polygons need more care about position, because identifiers and polygons are matched by index. If they stayed where they are, an added polygon would be pushed behind them while its identifier came directly after the known ones, and the two would no longer line up. I therefore collect them in `unnamed` before the resize and append them after every polygon that has an identifier. An added polygon brings one identifier and one stream, and a deleted polygon takes away one of each, so the shortage of identifiers stays the same whatever the result contains, as long as each of its non-empty streams is exactly one polygon.

The third place is `streams[found->second] = stream`, which takes any content. Suppose the result gives polygon 206 of the cube the stream 102, 103, 107, 106 without the leading -1. The joined stream then has five starts for six identifiers, and the four corners continue the last ring of polygon 205. Spare identifiers are not refused by the count check, so the build sees an eight-corner ring under 205 and no polygon for 206. If it complains at all, it complains about the wrong polygon.

The opposite defect, a stream with two starts, shifts every later polygon by one against its identifier. Both cases are covered by one condition: a non-empty stream must begin with `polygonStreamStart` and contain it exactly once. An empty stream stays valid, since it means deletion. For 206 above, the test now fails with the message that the stream of polygon 206 does not hold exactly one polygon, while the returned arrays are the same as before.

I considered throwing for a bad result stream, but that would end the test at once and lose the load errors, which may help with the diagnosis. Inserting the missing -1 would be worse, because it would repair the result under test. `FeatureGeometry` has no field for a message, so a non-fatal `ADD_FAILURE` fits best. The fixtures already build on GoogleTest, and I include its header directly because this file now uses it by name. The callers that compare `loadErrors` with an empty string keep compiling as they are.

For well-formed data nothing moves: there are no early entries, `unnamed` stays empty, and identifiers without a polygon still get an empty stream and are left out at the end. A test should pin down the cube with five identifiers, once with an empty result and once with an added polygon 207, and expect a load failure both times. A second test should put a stray value before the first -1 and expect it at the front of the applied stream. A third should use `EXPECT_NONFATAL_FAILURE` with a start-less stream and look for the polygon's identifier in the message.

@@ -2,16 +2,33 @@
  * Merges changed points and polygons into a feature's arrays and tries whether the outcome can be
  * built. Points are updated in place through an identifier-to-index map; the flat polygon stream
  * is first cut into one list per polygon, edited there, and joined again at the end. The input
- * geometry stays as it is, since all edits go to copies.
+ * geometry stays as it is, since all edits go to copies. Merging must not hide a broken polygon
+ * stream: surplus polygons and stray entries of the input are carried over, and a result stream
+ * that is not one polygon fails the running test.
  */
 #include "healresultapply.h"
 
 #include "healresult.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace KelvoTest {
+
+namespace {
+
+// True when the stream is exactly one polygon: a start in front and no second start after it.
+// Without the start its corners would continue the polygon before it; a second start would shift
+// all later polygons against their identifiers.
+bool holdsOnePolygon(const Kelvo::PolygonStream& stream) {
+    return !stream.empty() && stream.front() == Kelvo::polygonStreamStart &&
+           std::count(stream.begin(), stream.end(), Kelvo::polygonStreamStart) == 1;
+}
+
+} // namespace
 
 FeatureGeometry applyHealResult(const FeatureGeometry& geometry, HealResult& result) {
     FeatureGeometry applied;
@@ -34,14 +51,22 @@
     }
 
     // The polygons one stream each, -1 first; a deleted one keeps its place
-    // with an empty stream.
+    // with an empty stream. Entries before the first -1 belong to no polygon
+    // and go straight to the front of the outcome, where the input has them.
     std::vector<int> polygonIds = geometry.polygonIds;
     std::vector<std::vector<int>> streams;
     for (int value : geometry.stream) {
         if (value == -1) streams.emplace_back();
-        if (!streams.empty()) streams.back().push_back(value);
+        std::vector<int>& target = streams.empty() ? applied.stream : streams.back();
+        target.push_back(value);
     }
-    // Gives each polygon identifier a stream, so indexing by position below stays in range.
+    // Polygons beyond the last identifier are set aside and joined again at the very end: the
+    // outcome then lacks as many identifiers as the input, and the build can refuse it.
+    std::vector<int> unnamed;
+    for (std::size_t q = polygonIds.size(); q < streams.size(); ++q) {
+        unnamed.insert(unnamed.end(), streams[q].begin(), streams[q].end());
+    }
+    // One stream per polygon identifier, so indexing by position below stays in range.
     streams.resize(polygonIds.size());
     std::unordered_map<int, std::size_t> polygonAt;
     for (std::size_t q = 0; q < polygonIds.size(); ++q) polygonAt[polygonIds[q]] = q;
@@ -55,6 +80,11 @@
             polygonIds.push_back(id);
             streams.emplace_back();
         }
+        // An empty stream deletes the polygon; any other has to be one whole polygon.
+        if (!stream.empty() && !holdsOnePolygon(stream)) {
+            ADD_FAILURE() << "heal result: the stream of polygon " << id
+                          << " does not hold exactly one polygon";
+        }
         streams[found->second] = stream;
     }
     for (std::size_t q = 0; q < polygonIds.size(); ++q) {
@@ -62,6 +92,8 @@
         applied.polygonIds.push_back(polygonIds[q]);
         applied.stream.insert(applied.stream.end(), streams[q].begin(), streams[q].end());
     }
+    // Behind all polygons with an identifier, so that those still match by position.
+    applied.stream.insert(applied.stream.end(), unnamed.begin(), unnamed.end());
     return applied;
 }
 
